The prefetching code states two of its rules twice. Records wanted from a store and owners whose members are wanted are each collected into groups by their own hand-written search-or-append loop. The two functions that then read those groups each repeat the same frame around the store call: set up a receiver, call the store through `withStore`, and note refreshed objects even if the read failed. A change to either rule has to be made twice and can easily drift. Please have each rule stated once, with the same store calls, order, results and errors as today.

The weakness here is repetition, not a wrong result. A prefetching step collects two kinds of work: numbers of records to fetch, and objects whose relationship to many still needs its members. Both are grouped so that one store call serves a whole group, and both groupings are written out by hand.

The first grouping is `Wanted::add`. It walks `_lists`, compares hierarchy pointers, and either pushes the number onto the list it finds or appends a new list holding that number. The second is at the end of `noteMany`. It walks `_owners`, compares the relationship and the hierarchy, and either pushes the object onto the group it finds or appends a new `Owners`. Apart from the key and the element type, it is the same algorithm.

The second repetition is in the reading. `readRecords` and `readMembers` each default-construct an `ObjectReading`, build an `ObjectReceiver` on the store, run a fetch inside `withStore`, call `noteRefreshed`, and only then look at whether the read succeeded. That order matters: a read that fails halfway may already have given some objects new values, and the context must still hear of them. Today only `readRecords` has a comment saying so; `readMembers` follows the same rule silently.

For the grouping I want a small class template, `Groups`, with a key type and a member type. Its `add` is the existing loop, and its `forEach` calls a function with each key and its members until one call returns false. `Wanted` becomes an alias for groups of numbers keyed by a `StoreHierarchy` pointer, and `Owners` an alias for groups of objects keyed by relationship and hierarchy. Keeping both names means that the places which use them still read the same way.

The key of the owners needs a type of its own, because it has two parts. A struct with two pointers and a defaulted equality operator is enough, and `ObjectKey` already does its comparison this way. I call it `Membership`. A pair would work too, but `first` and `second` would hide which pointer is which inside `readMembers`.

A hash map looks like the obvious alternative, but I decide against it. It would lose the order in which groups first appear, and that order decides the order of the store calls and therefore of the objects appended to the result. The number of groups in one step is probably small, since it is bounded by hierarchies and by declarations of one relationship name. A linear search suits that and keeps the order without extra work.

One piece of `Wanted` does not belong in the shared class: sorting the numbers and removing duplicates before each call. That is a requirement of `fetchRecords`, which takes each number once, so it moves into `readRecords`, directly before the fetch. The groups of owners are not deduplicated at present, and I leave that alone. Sorting pointers would also make the order of the owners arbitrary.

For the frame around the store call I want one function template, `readFrom`. It builds the `ObjectReceiver` with a default `ObjectReading`, runs the given function with that receiver inside `withStore`, notes the refreshed objects and returns whether the read succeeded. I keep `withStore` separate instead of folding it in. `noteRefreshed` runs after `withStore` has returned today, and it should stay outside whatever `withStore` holds during the call, because it makes the context tell others about changes.

`readMembers` has one extra need: it wraps the `ObjectReceiver` in a `MemberReceiver`, which also records whose members the rows are. It can build that wrapper inside the function that it passes to `readFrom`, around the receiver it is handed. The wrapper must still get the same `found` vector that the inner receiver appends to, and it does, because `readMembers` passes `found` to both. The map of members stays outside the function, since the loop over the owners needs it afterwards.

Take the numbers 7, 3 and 7 in one hierarchy and then 5 in another. Under the present lines `_lists` holds {7, 3, 7} and {5}, and `forEach` turns the first list into {3, 7} just before its call. The store is therefore asked for {3, 7} and then for {5}. Under the new lines the groups hold the same lists in the same order, and `readRecords` reduces the first one to {3, 7} before calling `fetchRecords`. The two calls and their arguments are identical.

For the owners, take objects 4 and 9 that share one relationship and one hierarchy, followed by object 2 of the same hierarchy whose relationship is a different declaration. At present `_owners` ends with one entry for 4 and 9 and a second for 2, which gives two `fetchRelatedOfAll` calls. With `Membership` as the key, 4 and 9 compare equal and 2 does not, so there are again two groups, in the same order and with the same numbers.

Failure also has to stay as it is. At present a false result from one call ends the loop over `_lists`, and the loop over `_owners` returns false at the first failing group. Both then go through the same `forEach`, which stops at the first false result. A failed read of records still keeps the members from being read at all, because the step returns before it reaches the owners. `readMembers` still returns before it sets any stored members when its own read has failed.

The remaining changes follow from the new key type. `Wanted` now takes the hierarchy as a pointer, so the call in `noteDestination` and the one in `readFaults` pass `key.hierarchy` without dereferencing it. Both already check that it is not null before they add anything, and those checks stay. Fetches and batches call `readFaults` directly, and its signature does not change, so nothing changes for them.

Tests should pin down what must not move. One would prefetch a relationship to one where two objects share a destination, and check that the store receives that number once, in ascending order with the others. A second would have owners with two different relationships of the same name and expect one call for each. A third would make a store fail after it has given a row with a newer version for an object already read, and check that the context still tells of the refresh while the error is returned.

@@ -25,36 +25,37 @@
 
 using Objects = std::vector<Ref<NSManagedObject>>;
 
-/// Numbers of records, by where they are.
-class Wanted {
+/// Members in lists, by the key that they share.
+template <class Key, class Member>
+class Groups {
  public:
-  void add(const StoreHierarchy& hierarchy, std::int64_t number) {
-    // Lists are found by hierarchy pointer, in the order each hierarchy first appears; numbers may
-    // repeat until forEach.
-    for (auto& [known, numbers] : _lists) {
-      if (known == &hierarchy) {
-        numbers.push_back(number);
+  void add(const Key& key, Member member) {
+    // Groups stand in the order in which each key first appears. They are few, so they are
+    // searched one by one. Members may repeat.
+    for (auto& [known, members] : _groups) {
+      if (known == key) {
+        members.push_back(member);
         return;
       }
     }
-    _lists.push_back({&hierarchy, {number}});
-  }
-
+    _groups.push_back({key, {member}});
+  }
+
+  /// Calls the function with each key and its members. The first failing call stops the rest.
   template <class Function>
   bool forEach(Function&& function) {
-    for (auto& [hierarchy, numbers] : _lists) {
-      // Sorting and removing duplicates means each record is asked for once. The first failing
-      // call stops the rest.
-      std::sort(numbers.begin(), numbers.end());
-      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-      if (!function(*hierarchy, numbers)) return false;
+    for (auto& [key, members] : _groups) {
+      if (!function(key, members)) return false;
     }
     return true;
   }
 
  private:
-  std::vector<std::pair<const StoreHierarchy*, std::vector<std::int64_t>>> _lists;
+  std::vector<std::pair<Key, std::vector<Member>>> _groups;
 };
+
+/// Numbers of records, by where they are.
+using Wanted = Groups<const StoreHierarchy*, std::int64_t>;
 
 /// Calls a store, which must be open, under the lock of its coordinator.
 template <class Function>
@@ -71,21 +72,29 @@
   return function();
 }
 
+/// Calls a function that has the store give whole records to the receiver it is handed, which
+/// appends their objects to `found`.
+template <class Function>
+bool readFrom(NSPersistentStore& store, const Ref<ObjectRegistry>& registry, Objects& found,
+              Ref<NSError>* error, Function&& function) {
+  ObjectReceiver receiver(store, registry, ObjectReading{}, found);
+  const bool isRead = withStore(store, registry, error, [&] { return function(receiver); });
+  // Refreshes are noted even when the read failed.
+  receiver.noteRefreshed();
+  return isRead;
+}
+
 bool readRecords(Wanted& wanted, const Ref<ObjectRegistry>& registry, Objects& objects,
                  Ref<NSError>* error) {
-  const ObjectReading reading;
-  return wanted.forEach(
-      [&](const StoreHierarchy& hierarchy, const std::vector<std::int64_t>& numbers) {
-        NSPersistentStore& store = *hierarchy.store;
-        // Each hierarchy gets its own receiver, which appends the objects it makes to objects.
-        ObjectReceiver receiver(store, registry, reading, objects);
-        const bool isRead = withStore(store, registry, error, [&] {
-          return store.fetchRecords(*hierarchy.root, numbers, true, receiver, error);
-        });
-        // Refreshes are noted even when the read failed.
-        receiver.noteRefreshed();
-        return isRead;
-      });
+  return wanted.forEach([&](const StoreHierarchy* hierarchy, std::vector<std::int64_t>& numbers) {
+    // Sorting and removing duplicates means each record is asked for once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    NSPersistentStore& store = *hierarchy->store;
+    return readFrom(store, registry, objects, error, [&](ObjectReceiver& receiver) {
+      return store.fetchRecords(*hierarchy->root, numbers, true, receiver, error);
+    });
+  });
 }
 
 /// Makes objects of the members of many relationships, and notes whose members they are.
@@ -114,35 +123,36 @@
   std::vector<Value>* _current = nullptr;
 };
 
-/// One relationship of many objects of one store.
-struct Owners {
+/// One relationship to many, of the objects of one hierarchy.
+struct Membership {
   const NSRelationshipDescription* relationship;
   const StoreHierarchy* hierarchy;
-  std::vector<NSManagedObject*> objects;
+
+  friend bool operator==(const Membership&, const Membership&) noexcept = default;
 };
 
-bool readMembers(const Owners& owners, const Ref<ObjectRegistry>& registry, Objects& found,
-                 Ref<NSError>* error) {
-  const ObjectReading reading;
-  NSPersistentStore& store = *owners.hierarchy->store;
+/// Objects whose members are to be read, by what one call of a store reads.
+using Owners = Groups<Membership, NSManagedObject*>;
+
+bool readMembers(const Membership& membership, const std::vector<NSManagedObject*>& owners,
+                 const Ref<ObjectRegistry>& registry, Objects& found, Ref<NSError>* error) {
+  NSPersistentStore& store = *membership.hierarchy->store;
   std::vector<std::int64_t> numbers;
-  numbers.reserve(owners.objects.size());
-  for (const NSManagedObject* owner : owners.objects) {
+  numbers.reserve(owners.size());
+  for (const NSManagedObject* owner : owners) {
     // The owners' key numbers are sent, all to the one store of their hierarchy.
     numbers.push_back(ObjectAccess::key(*owner).number);
   }
   std::unordered_map<std::int64_t, std::vector<Value>> members;
-  ObjectReceiver objects(store, registry, reading, found);
-  MemberReceiver receiver(objects, found, members);
-  const bool isRead = withStore(store, registry, error, [&] {
-    return store.fetchRelatedOfAll(*owners.relationship, numbers, true, receiver, error);
+  const bool isRead = readFrom(store, registry, found, error, [&](ObjectReceiver& objects) {
+    MemberReceiver receiver(objects, found, members);
+    return store.fetchRelatedOfAll(*membership.relationship, numbers, true, receiver, error);
   });
-  objects.noteRefreshed();
   if (!isRead) return false;
-  for (NSManagedObject* owner : owners.objects) {
+  for (NSManagedObject* owner : owners) {
     // The number is looked up in each owner's own layout, since owners of different entities may
     // share the relationship.
-    const std::size_t number = owner->entity()->layout().indexOf(*owners.relationship->name());
+    const std::size_t number = owner->entity()->layout().indexOf(*membership.relationship->name());
     // Owners whose members have become known meanwhile keep them.
     if (!Relations::needsMembers(*owner, number)) continue;
     Relations::setStoredMembers(*owner, number,
@@ -172,10 +182,10 @@
     }
     // Objects already read are noted first, then the records read, then the members, all in next.
     if (!readRecords(_wanted, _registry, next, error)) return false;
-    for (const Owners& owners : _owners) {
-      if (!readMembers(owners, _registry, next, error)) return false;
-    }
-    return true;
+    return _owners.forEach(
+        [&](const Membership& membership, const std::vector<NSManagedObject*>& owners) {
+          return readMembers(membership, owners, _registry, next, error);
+        });
   }
 
  private:
@@ -210,7 +220,7 @@
     if (known && (ObjectAccess::flags(*known) & ObjectAccess::hasValues) != 0) {
       next.push_back(std::move(known));
     } else if (key.hierarchy) {
-      _wanted.add(*key.hierarchy, key.number);
+      _wanted.add(key.hierarchy, key.number);
     }
   }
 
@@ -226,21 +236,14 @@
     }
     const NSRelationshipDescription* relationship =
         object.entity()->layout()[number].relationship.get();
-    const StoreHierarchy* hierarchy = ObjectAccess::key(object).hierarchy;
     // Owners are grouped by relationship and hierarchy, so each group takes one store call.
-    for (Owners& owners : _owners) {
-      if (owners.relationship == relationship && owners.hierarchy == hierarchy) {
-        owners.objects.push_back(&object);
-        return;
-      }
-    }
-    _owners.push_back({relationship, hierarchy, {&object}});
+    _owners.add({relationship, ObjectAccess::key(object).hierarchy}, &object);
   }
 
   const NSString& _name;
   const Ref<ObjectRegistry>& _registry;
   Wanted _wanted;
-  std::vector<Owners> _owners;
+  Owners _owners;
 };
 
 void keepEachOnce(Objects& objects) {
@@ -287,7 +290,7 @@
     // Only objects without values that belong to a store hierarchy are read; the objects made are
     // appended to kept.
     if ((ObjectAccess::flags(*object) & ObjectAccess::hasValues) == 0 && key.hierarchy) {
-      wanted.add(*key.hierarchy, key.number);
+      wanted.add(key.hierarchy, key.number);
     }
   }
   return readRecords(wanted, registry, kept, error);
